The tests that run the first menu section without converted content spell out their setup by hand. Clearing the playable flag is repeated in the wrap-around, notice and data-folder tests. The latter two also repeat a four-argument resolver call in which only the data folder matters, and the data-folder test goes through the same open-and-press-Return sequence twice. Please have this shared setup stated once, so that each of these tests shows mainly the folder and the outcome it is about. What the tests check, and the values they expect, must stay as they are.

Three tests here need a menu without playable content, and each gets it with the same expression, `root.flags &= ~std::uint32_t(Zelk2::RootControllerFlags::IsPlayable)`. The cast and the complement are mechanics. What the reader needs to know is only that the content is gone, and nothing at those places says so in words.

The data folder is the more awkward part. `SetContentRoots` sets four folders together, so a test that wants to change only the last one has to fetch the content and cache paths from the resolver and hand them straight back. That happens three times, once for `Games/data`, once for `Legacy/Data` and once for `Blocked/Data`. Only the notice test explains why the two middle arguments are there. In `WithoutContentTheFirstEntryMakesAndOpensTheDataFolder` the call is also followed both times by `open()`, `frames()` and a tap of `RETURN`, so the two halves of that test differ in one path and in their expectations, yet they read as two long blocks.

I want two small functions in the anonymous namespace, next to `types`. `removeContent` takes the `FakeRoot` and clears the one bit, and `setDataFolder` takes a path and makes the resolver call. The explanation about passing the other paths back then sits beside the only call that does it. The notice test keeps the half of its comment that concerns its own case, namely that the folder is given without a final slash and shown with one.

The open-and-press sequence is different, because only the data-folder test repeats it. I make it a local lambda, `chooseFirstEntry`, which captures `this`, since `open`, `frames` and `tap` are protected members of the fixture. A derived fixture could hold all three helpers, but then these tests would have to name another fixture in `TEST_F`, which changes the suite name they run under. Adding the helpers to the shared fixture would reach into a header that other menu tests use, and that is more than this cleanup needs. Free functions and one lambda avoid both.

Order matters in a few spots. The flag and the folder both have to be set before `open()`, because the menu probably reads them while it is being built. In the notice test the folder is still set first, then the flag, then the menu opens. In the data-folder test the flag is cleared once at the top, and it stays cleared for the second opening because nothing in between sets it again. Inside the lambda the folder is set before `open()`, as it is today in both halves. The single `frames()` before the tap has to stay too, because a key held in the first frame after opening probably does not count as a new press.

Lifetimes need a quick look, since `Testing::view` gives a view that does not own its text. Today the string from `home.file("Games/data")` is a temporary that lives until the end of the full expression containing the call. With `setDataFolder` that temporary binds to a `const std::string&` parameter and lives until the function returns, so the view is valid throughout `SetContentRoots`. The content and cache paths are still views taken from the resolver and passed back to it, exactly as before.

Take the default flags of `FakeRoot`, which are 0x07. The present expression leaves 0x03, so initialised and verified stay raised, and `removeContent(root)` leaves 0x03 as well. For the folder, with a temporary home folder the notice test passes its `Games/data` path and expects `~/Games/data/`; the resolver receives the same four arguments through `setDataFolder`, so the expected text does not move.

No new case is needed, because the existing checks already pin what the helpers must do. If `setDataFolder` passed a wrong path, `is_directory(folder.file("Legacy/Data"))` would fail, and the notice would show another folder. For `Legacy/Data` the test still expects the one sound `MenuSelect 0.6` and the section still on top, and for `Blocked/Data` it still expects no sound. Those assertions stay in the test body and outside the lambda, so a failure still points at the half it belongs to.

@@ -29,6 +29,21 @@
 			result.push_back(item.Type);
 		}
 		return result;
+	}
+
+	// Takes the playable content away and keeps the other flags. The menu is built from the flags,
+	// so this has to come before open().
+	void removeContent(MenuScreenTesting::FakeRoot& root)
+	{
+		root.flags &= ~std::uint32_t(Zelk2::RootControllerFlags::IsPlayable);
+	}
+
+	// Replaces the data folder and passes the current content and cache paths back unchanged, since
+	// the resolver only takes all its folders together. Like the flags, it is set before open().
+	void setDataFolder(const std::string& folder)
+	{
+		Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
+		resolver.SetContentRoots("", resolver.GetContentPath(), resolver.GetCachePath(), Testing::view(folder));
 	}
 
 	/** Sets an environment variable for its lifetime. */
@@ -97,7 +112,7 @@
 // returns to index 0. Moving plays the sound at 0.5, while the jump by Menu plays it at 0.6.
 TEST_F(MenuScreenTest, UpWrapsToQuitAndMenuJumpsThere)
 {
-	root.flags &= ~std::uint32_t(Zelk2::RootControllerFlags::IsPlayable);
+	removeContent(root);
 	open();
 	BeginSection* section = top<BeginSection>();
 	ASSERT_NE(section, nullptr);
@@ -162,11 +177,9 @@
 	// folder. Being declared after it, this object restores HOME before the folder object is
 	// destroyed.
 	ScopedEnvironment environment("HOME", home.path());
-	Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
-	// Replaces the data folder and passes the current content and cache paths back unchanged. The
-	// folder is given without a final slash, and the notice shows it with one.
-	resolver.SetContentRoots("", resolver.GetContentPath(), resolver.GetCachePath(), Testing::view(home.file("Games/data")));
-	root.flags &= ~std::uint32_t(Zelk2::RootControllerFlags::IsPlayable);
+	// The folder is given without a final slash, and the notice shows it with one.
+	setDataFolder(home.file("Games/data"));
+	removeContent(root);
 	open();
 	EXPECT_EQ(Testing::str(top<BeginSection>()->GetSourcePath()), "~/Games/data/");
 }
@@ -179,15 +192,18 @@
 	ASSERT_TRUE(Testing::WriteFile(folder.file("bin/xdg-open"), "#!/bin/sh\nexit 0\n"));
 	std::filesystem::permissions(folder.file("bin/xdg-open"), std::filesystem::perms::owner_all);
 	ScopedEnvironment path("PATH", folder.file("bin"));
-	Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
-	root.flags &= ~std::uint32_t(Zelk2::RootControllerFlags::IsPlayable);
+	removeContent(root);
+	// Opens a new menu with the given data folder and chooses its first entry once.
+	const auto chooseFirstEntry = [this](const std::string& dataFolder) {
+		setDataFolder(dataFolder);
+		open();
+		frames();
+		tap(Vorn::KeySym::RETURN);
+	};
 
 	// Neither "Legacy" nor "Data" exists yet, so the entry has to create both levels before it can
 	// open the folder.
-	resolver.SetContentRoots("", resolver.GetContentPath(), resolver.GetCachePath(), Testing::view(folder.file("Legacy/Data")));
-	open();
-	frames();
-	tap(Vorn::KeySym::RETURN);
+	chooseFirstEntry(folder.file("Legacy/Data"));
 	EXPECT_TRUE(std::filesystem::is_directory(folder.file("Legacy/Data")));
 	EXPECT_EQ(menu->sounds, (std::vector<std::string>{"MenuSelect 0.6"}));
 	EXPECT_NE(top<BeginSection>(), nullptr) << "nothing else opens";
@@ -196,10 +212,7 @@
 	ASSERT_TRUE(Testing::WriteFile(folder.file("Blocked"), "a file"));
 	// "Blocked" is a plain file, so no folder can be created beneath it. The missing sound shows
 	// that the entry noticed the failure.
-	resolver.SetContentRoots("", resolver.GetContentPath(), resolver.GetCachePath(), Testing::view(folder.file("Blocked/Data")));
-	open();
-	frames();
-	tap(Vorn::KeySym::RETURN);
+	chooseFirstEntry(folder.file("Blocked/Data"));
 	EXPECT_TRUE(menu->sounds.empty());
 }
 
